The language test for the comic pages follows the words of comic 1 only, and it ends after the words of page two appear in Chinese. A fault in another comic's words, or in a later change of language, would pass there.

Please have comics 1, 6, 13 and 27 read from the first page to the last and back with the pages the content gives them, each in a different one of the four languages. Check the popup's title, the picture, the words and the page buttons. Also keep changing the language on page two, through Spanish, English and French.

The language test ends with two checks on comic 1. The words of page one must be "TransltableUIs/chinese/Comic/Level1_p1_Text", and after a press on `kNext` the words must be "TransltableUIs/chinese/Comic/Level1_p2_Text". Both are literals with "Level1" written into them. They show that the mechanism works for one comic, but not that the words belong to whichever page is on screen.

A concrete fault makes the gap clear. Suppose the viewer built the path of the words from a fixed comic name plus the page number. On page two of comic 1 it would still produce "TransltableUIs/chinese/Comic/Level1_p2_Text", so the check would pass. On page two of comic 6 it would produce the same path, which is wrong there, and these lines never ask about comic 6.

The content test at the end of the file covers another part of the problem. It goes through the scene file and confirms that a words picture exists on disk for the pages of each comic in each language. It says nothing about which picture the viewer puts over a page. What is missing is a test that reads real comics through the interface and compares what is shown with what the content lists.

The central piece is the rule that links a page to its words. At present it is spelled out in the content test, as the language folder, then "Comic", then the page's file name with "_Text.svg". I want that rule in one function, `wordsPath`, which the viewer's checks and the content test both use. For "Comics/Level1_p2" and "spanish" it gives "TransltableUIs/spanish/Comic/Level1_p2_Text". The content test adds ".svg" and puts the resources folder in front, so it opens the same file as before.

The language table needs similar treatment. The content test parses the JSON file and fills a map from key to value. The new case needs the same map to look up a title such as "comic-13", so I move the parsing into `languageTable` and let both tests call it. The content test only reads from its table, through `count` and `find`, so it can hold the result as a constant.

For the pages themselves I add `expectPage` to the fixture. It compares the picture on `kPage` with the page's path and the words with `wordsPath` for the same page and language. Checking the two together matters, because a viewer that switched the picture but kept the old words would look right to a check of the picture alone. The page's path goes into the message for the words, since the failing line then lies inside the helper.

The title has to be checked while the popup is up, and `read` is the helper that opens the popup and then goes on to Read. I give `read` an optional title to compare. The alternative is to repeat its steps in the new test, but then two places would have to agree on how a comic is opened. A `std::optional` states plainly whether a title was given, and it needs one more standard header. Existing calls with just a number behave as they do now.

The new test takes four comics: 1, 6, 13 and 27. They probably cover the cases that differ: an ordinary level, a boss, a comic that opens an area, and the ending. I pair each comic with one language instead of running every combination. Sixteen engine starts would cost a good deal of time, and the language and the comic most likely enter the path independently of each other. Four starts still use each language once.

The number of open areas matters for the last page. Comic 13 is given three areas so that it should end with play, and comic 27 is given five and should end with the map button. The expected buttons follow from the position. Previous shows on any page after the first, next shows on any page before the last, and on the last page either play or map shows. For a comic with two pages that ends in play, page one expects next alone and page two expects previous and play.

I read the page list from the loaded handler before the comic is opened and leave the list as it is. The test therefore does not fix how many pages a comic has, and a third page added to a comic later is covered without touching the test. The guard for at least two pages matches the lower limit in the content test. It also ensures that at least one page change happens in each direction.

Walking back is worth its few lines. On the way forward, a viewer that only counted upwards for the words would look correct. On the way back, the words have to return to those of the earlier page, and play or map has to give way to next. The loops are bounded by the page count, so a next button that never disappears causes a failed comparison and not an endless run.

Timing needs some care. The language table loads in the background, so the new test runs 30 frames after `open()` before it taps the comic, otherwise the title could still be in another language. Each page change goes through `press`, which probably waits until the cross-fade is over, as the existing check on page two already relies on. The overlay hides after a while, but a page change most likely starts that wait again, so the buttons should stay reachable throughout the walk.

In the language test I keep the existing checks and continue from page two. The language goes to Spanish, English and French in turn, and `expectPage` follows each call directly, with no frame between them, so it asks for the same immediacy as the check on page one. For Spanish it expects "Comics/Level1_p2" and "TransltableUIs/spanish/Comic/Level1_p2_Text". It also pins that a change of language does not move the reader to another page. I run 30 frames after each check, so that one table has time to load before the next is requested.

The test then presses `kPrev` and expects page one in French. Page one was last seen in Chinese, so words remembered from that earlier visit would show up as a wrong path. All of this rests on behaviour that the existing checks already demonstrate for Chinese, so I expect it to hold for the program as it is. The remaining assumption is that the viewer derives the words from the page's file name for every comic, which is exactly what the new case should pin down.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,6 +52,23 @@
 // interface back after the popup, the viewer or a menu closes.
 const std::string kButtons = "MenuCanvas/Buttons";
 
+// The resource path of the words that belong to a page: only the last part of the page's path
+// counts, so "Comics/Level1_p1" in French gives "TransltableUIs/french/Comic/Level1_p1_Text". The
+// viewer's tests and the content test share it, so that the picture looked for on the screen is
+// the one known to exist.
+std::string wordsPath(const std::string& page, const std::string& lang) {
+    return "TransltableUIs/" + lang + "/Comic/" + fs::path(page).filename().string() + "_Text";
+}
+
+// A language's table from content, key to words. It is read from the file and not asked of the
+// running game, so that the tests compare the game with something it did not produce itself.
+std::map<std::string, std::string> languageTable(const std::string& lang) {
+    nlohmann::json file = nlohmann::json::parse(std::ifstream(test::contentDir() / "languages" / (lang + ".json")));
+    std::map<std::string, std::string> table;
+    for (auto& item : file["items"]) table[item["key"].get<std::string>()] = item["value"].get<std::string>();
+    return table;
+}
+
 struct Comics : test::MapScene {
     ComicsController& viewer() { return *ComicsController::instance; }
     // Reads the animator's flag rather than the picture on screen, so it changes with the tap
@@ -69,6 +87,12 @@
     // The picture of the words over the page: the page's only child.
     std::string words() { return spriteOf(kPage + "/" + at(kPage)->child(0)->name); }
     std::string titleShown() { return at(kPopup + "/Window/Title")->get<eng::Text>()->text; }
+    // Checks the picture and the words together, since either can be left behind by a page change
+    // without the other. The page is given by its resource path, as the content lists it.
+    void expectPage(const std::string& page, const std::string& lang) {
+        EXPECT_EQ(spriteOf(kPage), page);
+        EXPECT_EQ(words(), wordsPath(page, lang)) << "the words over " << page;
+    }
 
     // Scrolls the map so that the button sits in the middle of the screen, as a player drags
     // it into view. Its screen position moves linearly with the normalized scroll position.
@@ -116,12 +140,15 @@
         scrollTo(comic(n));
         tap(comic(n));
     }
-    // Opens comic n's popup and then its pages; the overlay has slid in.
-    void read(int n) {
+    // Opens comic n's popup and then its pages; the overlay has slid in. A title, when given, is
+    // compared with the popup's on the way. The caller then has to let the language table load
+    // before the call.
+    void read(int n, const std::optional<std::string>& title = std::nullopt) {
         tapComic(n);
         // Without the popup there is no Read button to press, so the helper stops here and names
         // the comic.
         ASSERT_TRUE(up(kPopup)) << "comic " << n;
+        if (title) EXPECT_EQ(titleShown(), *title) << "comic " << n;
         step(20);
         tap(kPopup + "/Window/Read");
         step(20);
@@ -247,6 +274,59 @@
     }
 }
 
+// The pages as the content has them, read to the end and back. Each comic is read in a language
+// of its own, so that the four cases together go through the four languages as well.
+TEST_F(Comics, AComicReadToTheEndAndBackShowsItsOwnTitlePagesAndWords) {
+    struct Case {
+        int comic;
+        int areasOpen;
+        // Whether the last page offers play; otherwise it offers the map.
+        bool play;
+        const char* lang;
+    } cases[] = {
+        {1, 1, true, "english"},
+        {6, 1, true, "chinese"},
+        {13, 3, true, "spanish"},
+        {27, 5, false, "french"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("comic " + std::to_string(c.comic) + " in " + c.lang);
+        restart();
+        PreferenceStore::SetString("currentLanguage", c.lang);
+        PreferenceStore::SetInt("unlockedAreas", c.areasOpen);
+        PreferenceStore::SetInt("Level" + std::to_string(c.comic), 1);
+        open();
+        step(30);  // the table loads in the background
+        const std::string key = "comic-" + std::to_string(c.comic);
+        std::map<std::string, std::string> table = languageTable(c.lang);
+        ASSERT_TRUE(table.count(key)) << key;
+        // The list is taken from the loaded scene and left as it is, so a comic may gain or lose
+        // a page without a change here.
+        std::vector<std::string> pages;
+        for (const eng::Sprite* page : handler(c.comic)->comicPages) pages.push_back(page->resourcePath());
+        ASSERT_GE(pages.size(), 2u);
+        const int last = int(pages.size()) - 1;
+        // What page p, counted from 0, has to show. The buttons follow from its place alone.
+        auto check = [&](int p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            expectPage(pages[size_t(p)], c.lang);
+            EXPECT_EQ(buttons(), (Buttons{p > 0, p < last, p == last && c.play, p == last && !c.play}));
+        };
+        read(c.comic, table[key]);
+        check(0);
+        for (int p = 1; p <= last; ++p) {
+            press(kNext);
+            check(p);
+        }
+        // On the way back the words have to return with their page, and next has to take the place
+        // of play or map again.
+        for (int p = last - 1; p >= 0; --p) {
+            press(kPrev);
+            check(p);
+        }
+    }
+}
+
 TEST_F(Comics, AOnePageComicOffersPlayAtOnce) {
     PreferenceStore::SetInt("unlockedAreas", 1);
     open();
@@ -480,6 +560,17 @@
     EXPECT_EQ(words(), "TransltableUIs/chinese/Comic/Level1_p1_Text");
     press(kNext);
     EXPECT_EQ(words(), "TransltableUIs/chinese/Comic/Level1_p2_Text");
+    // Further changes on a later page: the words follow within the call again, and the reader
+    // stays on the page.
+    for (const char* lang : {"spanish", "english", "french"}) {
+        SCOPED_TRACE(lang);
+        menu->ChangeLanguage(lang);
+        expectPage("Comics/Level1_p2", lang);
+        step(30);  // this table loads before the next one is asked for
+    }
+    // Page one was last seen in Chinese, so words kept from that visit would show here.
+    press(kPrev);
+    expectPage("Comics/Level1_p1", "french");
 }
 
 // The words of every page are pictures made from the language tables: each one exists in
@@ -508,9 +599,7 @@
     const fs::path res = test::contentDir() / "resources";
     for (const std::string lang : {"english", "chinese", "spanish", "french"}) {
         SCOPED_TRACE(lang);
-        std::map<std::string, std::string> table;
-        nlohmann::json file = nlohmann::json::parse(std::ifstream(test::contentDir() / "languages" / (lang + ".json")));
-        for (auto& item : file["items"]) table[item["key"].get<std::string>()] = item["value"].get<std::string>();
+        const std::map<std::string, std::string> table = languageTable(lang);
         for (auto& [button, pages] : comics) {
             SCOPED_TRACE(button);
             EXPECT_GE(pages.size(), 2u);
@@ -526,7 +615,7 @@
                 // "Level1_p1", and its words are looked for in "Level1_p1_Text.svg" under the
                 // language's folder.
                 std::string name = fs::path(pages[p]).filename().string();
-                fs::path wordsFile = res / "TransltableUIs" / lang / "Comic" / (name + "_Text.svg");
+                fs::path wordsFile = res / (wordsPath(pages[p], lang) + ".svg");
                 std::ifstream in(wordsFile);
                 ASSERT_TRUE(in) << wordsFile << " is missing";
                 std::stringstream text;
